In the descriptive statistics window, the difference between the labels column and the category columns is spelled out in two unconnected places in FillContent, once for the text alignment and once for the width. The header and the cells are also filled in separate loops over the same columns. Anyone adjusting a kind of column has to find every spot, and the comment on the row numbering contradicts the code beneath it. Describe each kind of column once, simplify the filling accordingly and correct that comment. The window must show the same texts, alignments and widths as today.

FillContent treats the first column of the table differently from the rest, because it holds the row labels while the others each hold a concentration category. That distinction is made twice. The alignment lambda tests aColumn == 0 to choose between left and right. Further down, the widths vector is filled with CategoryColumnWidth and its element 0 is then overwritten with LabelColumnWidth. Nothing ties the two together, so a change to one kind of column means finding both spots.

The filling is also split by loop. One loop over the columns sets the header texts and their alignment, and a nested loop over rows and columns then sets the cells, calling the same lambda again for each cell. Both loops need the same per-column fact, yet neither has a place to keep it. The widths, which are per-column data too, are prepared outside both.

The comment above the cell loop makes this harder to follow. It says that grid row r is table row r - 1, while the code writes table.Cells[row][column] to grid row row - 1. The comment a little higher, at setRowCount, has it right: table row 1 lands in grid row 0. The wording probably comes from a convention in which the header counts as a grid row, but here it reads as the opposite of the code. Since I am rewriting that loop, I state the mapping from table row to grid row instead.

I put the two facts about a column kind into a small struct, TColumnLayout, with a Width and an Alignment, and define two constants of it, LabelColumn and CategoryColumn. They take over the values 240 and 80 and the two alignment combinations, so LabelColumnWidth and CategoryColumnWidth are no longer needed. Qt's flag operators are constexpr, so these can be compile-time constants like RowHeight next to them. The one remaining test for column 0 then selects a whole layout rather than one property of it.

With that in place, a single pass over the columns is enough. For each column I pick the layout, store its width, set the header text and alignment, and fill the cells below. I considered keeping the two loops and only giving the lambda a companion for the widths, but that would leave two column == 0 tests side by side, which is the duplication I want to remove. A separate fill function would mostly move the same lines elsewhere, and FillContent becomes short enough without one.

The cells are now created column by column instead of row by row. That should make no difference to the result, because SetGridCell addresses each cell by its own row and column, and the grid already has its full size when the loop starts. The steps around the loop depend on order, and I keep it: setCurrentCell(-1, -1) follows the filling, FitGridColumns comes after that because it measures the headers and cells, and the colouring of the empty cells still has to come last. The header item is still aligned only after SetGridHeader has put a text in it.

For column 0, the present lambda yields left and vertically centred, and its width starts as 80 before being replaced by 240. The new code selects LabelColumn, which gives the same alignment and 240 directly. For column 3, both versions give right and vertically centred with a width of 80. With six columns, FitGridColumns receives 240 followed by five times 80 either way. The text in table.Cells[4][5] goes to grid row 3, column 5 under both the old and the new loops, and the header still takes its texts from table row 0.

The existing window tests read the grid's rows through grid() and compare the texts of the last two columns, so they already guard against a shifted row or column. If I wanted to pin this down further, I would check that the header item and a cell of column 0 are left-aligned and that those of a category column are right-aligned. Exact pixel widths are a poor target, since FitGridColumns scales the design widths and widens a column whose contents need more room. The top comment describes how FillContent proceeds, so I bring it in line with the column-wise filling.

@@ -1,7 +1,8 @@
 /*
  * Shows a computed table of figures per concentration category in a grid. The constructor prepares
  * the grid and its header height before FormCreate. FillContent computes the whole table first,
- * then sizes the grid, fills header and cells, fits the columns and colours the empty cells last.
+ * then sizes the grid, fills it column by column (header and cells), fits the columns and colours
+ * the empty cells last.
  */
 #include "TfrmDescriptiveStatistics.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-constexpr int LabelColumnWidth = 240;
-constexpr int CategoryColumnWidth = 80;
+// How a column is shown: its design width and the alignment of its texts, the header included.
+struct TColumnLayout {
+    int Width;
+    Qt::Alignment Alignment;
+};
+
+// The first column holds the row labels, each of the others a concentration category.
+constexpr TColumnLayout LabelColumn{240, Qt::AlignLeft | Qt::AlignVCenter};
+constexpr TColumnLayout CategoryColumn{80, Qt::AlignRight | Qt::AlignVCenter};
+
 constexpr int RowHeight = 20;
 
 } // namespace
@@ -51,22 +60,17 @@
     // Row 0 of the table goes into the grid's header, which is not counted as a row. Table row 1
     // therefore lands in grid row 0.
     grid->setRowCount(DescriptiveRowCount - 1);
-    // The labels column is left-aligned, the category columns right-aligned, their headers included.
-    const auto alignment = [](int aColumn) {
-        return aColumn == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
-    };
+    std::vector<int> widths(DescriptiveColumnCount);
     for (int column = 0; column < DescriptiveColumnCount; ++column) {
+        const TColumnLayout& layout = column == 0 ? LabelColumn : CategoryColumn;
+        widths[column] = layout.Width;
         SetGridHeader(grid, column, table.Cells[0][column]);
-        grid->horizontalHeaderItem(column)->setTextAlignment(alignment(column));
+        grid->horizontalHeaderItem(column)->setTextAlignment(layout.Alignment);
+        // Table row 0 is the header, so table row r goes into grid row r - 1.
+        for (int row = 1; row < DescriptiveRowCount; ++row)
+            SetGridCell(grid, row - 1, column, table.Cells[row][column], layout.Alignment);
     }
-    // The grid's header row is the table's header, so grid row r is table row r - 1.
-    for (int row = 1; row < DescriptiveRowCount; ++row)
-        for (int column = 0; column < DescriptiveColumnCount; ++column)
-            SetGridCell(grid, row - 1, column, table.Cells[row][column], alignment(column));
     grid->setCurrentCell(-1, -1);
-    // Every column starts at 80 and the first is then widened to 240 for the labels.
-    std::vector<int> widths(DescriptiveColumnCount, CategoryColumnWidth);
-    widths[0] = LabelColumnWidth;
     FitGridColumns(grid, widths);
     if (table.ShowFootnote)
         ui->lblOnvoldoendeGegevens->show();
